HudPrefab::Build creates the whole HUD in one long function, and the positions of the stick, the buttons and the corner read-outs are bare numbers scattered through it. The three fire buttons repeat the same spot, so do the two reload buttons, and the action caption repeats the action place's horizontal offset. Moving one of them means finding every copy.

Please make the layout of these elements readable and adjustable in one spot, with shared spots stated once, and have each area of the screen built separately. Names, sizes, positions, visibility, drawing order and key bindings must stay exactly as they are.

Build does several jobs in one body. It makes the canvas, puts the overlays on it, then works through the stick, the top left corner, the top right corner, the weapon buttons, the action place and the game-over panel, and finally attaches TouchControls and HudKeys. Only comments separate these groups, and every local variable stays in scope until the return.

The positions are the more practical problem. Each call to IconButton carries five bare numbers: two anchors, two offsets and a size. BaseballBateFireButton, RevolverFireButton and SawoffFireButton all carry 1.0f, 1.0f, -240, -250, 230, because they take turns at one spot. RevolverReloadButton and SawoffReloadButton both carry 1.0f, 1.0f, -440, -370, 150.

Nothing ties those copies together. If somebody shifts the attack button and changes only the baseball bat's line, the button jumps when the player switches to the revolver. The same holds for the -640 that both ActionPlace and ActionLabelBacking use: the caption stays centred under the button only as long as both numbers agree.

A suitable type already exists. PrefabUi::Label takes a UiPlace, which holds an anchor, an offset and a size, and PrefabUi::Element has an overload that takes one too. I therefore don't invent a layout structure. I define constexpr UiPlace constants beside the colour constants, grouped by screen area, and let the calls refer to them by name.

IconButton does not speak UiPlace, so its signature changes to accept one in place of the five floats. It is in the unnamed namespace, so no other file can depend on its parameters. Its square size becomes at.w and at.h. The glyph label takes the same width and height, and the font size becomes at.h * 0.5f. Every place I pass to it is square, so the result equals the old size * 0.5f.

RevolverFireButton is a good example. Today the call passes 230 as size, so the element is 230 by 230 at offset (-240, -250) from the bottom right anchor, and its glyph is set at 115 units. With kFireAt, the element gets w = 230 and h = 230 at the same offset and anchor, and the glyph is again 115. The difference is that the other two fire buttons now read the same constant.

The hand buttons are the second example. MakeHandButton passes 0.5f, 0.5f, 0, 0, 190, and 190 is also the width and height of ActionPlace. I take the size from kActionAt, which gives 190 by 190 and a 95-unit glyph, as today. The chapters, puzzles and pickups that call MakeHandButton pass only a scene and a name, so their calls compile as before and get the same button.

For the caption, kActionCaptionAt takes its horizontal offset from kActionAt.x. That still evaluates to -640, with -160, 480 and 90 unchanged. I leave its vertical offset as its own number, because the gap between button and plate is a design choice rather than a repeated value.

For the structure, I split Build into free functions in the unnamed namespace, each taking the HudPrefab under construction and all but the final wiring taking the scene too. Private member functions would be the other obvious form, but they would have to be declared in the header, which many chapters include. Every field the builders fill is public in the struct, so free functions are enough and the interface stays untouched.

The order of the calls matters. Children of a canvas are probably drawn in creation order, and the GatherControls contract promises that everything keeps its place in the drawing order. So the builders run in exactly the sequence the single function follows now: view, movement, top left, top right, weapons, prompts, game over. I put a comment on that in Build, because a list of independent-looking calls invites reordering.

Some locals cross the new boundaries. The wiring at the end uses stick, look and crouch, which are created much earlier. The HudPrefab already holds joyStick, lookArea and crouchButton, and each of these is a component whose gameObject is the object in question. WireControls recovers the three objects from there, so the widget list, the key bindings and the controls list can stay word for word as they are.

I considered having each builder register its own controls and key bindings next to the button it creates. That would shorten the lists at the end, but it would also change the order of h.controls and of the bindings, and other code may walk them in order. A layout cleanup is not a good reason to risk that, so the lists stay together in WireControls.

MedkitHand needs a moment's care as well. It is made through h.MakeHandButton, which parents the new button to actionPlace. Within BuildPrompts, actionPlace is assigned on the line before, just as today, so the button still lands in the right parent.

A test should build the HUD and pin down what a player or a chapter can observe. The canvas children come in the same name order, with the same anchors, offsets, sizes and active flags. It should also check that the three fire buttons have equal rectangles, that the two reload buttons do, and that the caption plate shares the action place's horizontal offset. A check that a hand button is 190 by 190 covers the one size that is now derived. The overload of Element that takes a UiPlace probably just forwards to the one with separate numbers, and these rectangle checks would confirm it.

@@ -27,16 +27,42 @@
 constexpr glm::vec4 kHandInk{0.08f, 0.07f, 0.06f, 1.0f};
 constexpr glm::vec4 kLabel{0.95f, 0.93f, 0.88f, 1.0f};
 
+// Where the stick, the buttons, the places for them and the corner read-outs sit: anchor,
+// offset of the centre, size (see UiPlace). What takes turns at one spot shares one place.
+// Bottom left.
+constexpr UiPlace kStickAt{0.0f, 1.0f, 270, -270, 340, 340};
+constexpr UiPlace kCrouchAt{0.0f, 1.0f, 525, -150, 140, 140};
+constexpr UiPlace kMedkitUseAt{0.0f, 1.0f, 525, -330, 140, 140};
+// Top left.
+constexpr UiPlace kHealthAt{0.0f, 0.0f, 240, 90, 300, 100};
+constexpr UiPlace kHintAt{0.0f, 0.0f, 90, 240, 110, 110};
+constexpr UiPlace kHintTextAt{0.0f, 0.0f, 620, 240, 860, 110};
+constexpr UiPlace kItemIconAt{0.0f, 0.0f, 90, 390, 110, 110};
+constexpr UiPlace kIconTextAt{0.0f, 0.0f, 400, 390, 480, 100};
+// Top right and top centre.
+constexpr UiPlace kPauseAt{1.0f, 0.0f, -90, 90, 120, 120};
+constexpr UiPlace kMermiAt{1.0f, 0.0f, -330, 90, 300, 110};
+constexpr UiPlace kAchievementAt{0.5f, 0.0f, 0, 110, 900, 150};
+// Bottom right: one spot for every weapon's attack, one for every reload.
+constexpr UiPlace kFireAt{1.0f, 1.0f, -240, -250, 230, 230};
+constexpr UiPlace kReloadAt{1.0f, 1.0f, -440, -370, 150, 150};
+constexpr UiPlace kWeaponSwitchAt{1.0f, 1.0f, -200, -520, 150, 150};
+// Right of centre: the caption is centred under the action button.
+constexpr UiPlace kActionAt{1.0f, 0.5f, -640, -10, 190, 190};
+constexpr UiPlace kActionCaptionAt{1.0f, 0.5f, kActionAt.x, -160, 480, 90};
+// On the game-over panel.
+constexpr UiPlace kReplayAt{0.5f, 0.6f, -190, 0, 220, 220};
+constexpr UiPlace kResurrectAt{0.5f, 0.6f, 190, 0, 220, 220};
+
 // A round button marked with a glyph, hidden or shown. The glyph label takes no
 // pointers, so a tap anywhere on the button reaches it.
-GameObject* IconButton(Scene& s, const std::string& name, GameObject* parent, float ax, float ay, float x, float y,
-                       float size, const char* glyph, bool shown, glm::vec4 fill = kButton, glm::vec4 ink = kLabel,
-                       const char* shape = "round") {
-    GameObject* o = PrefabUi::Element(s, name, parent, ax, ay, x, y, size, size);
+GameObject* IconButton(Scene& s, const std::string& name, GameObject* parent, UiPlace at, const char* glyph, bool shown,
+                       glm::vec4 fill = kButton, glm::vec4 ink = kLabel, const char* shape = "round") {
+    GameObject* o = PrefabUi::Element(s, name, parent, at);
     auto* img = PrefabUi::AddImage(o, fill, shape);
     auto* b = o->AddComponent<Button>();
     b->targetGraphic = img;
-    Text* t = PrefabUi::Label(s, "Glyph", o, {0.5f, 0.5f, 0, 0, size, size}, glyph, size * 0.5f, ink);
+    Text* t = PrefabUi::Label(s, "Glyph", o, {0.5f, 0.5f, 0, 0, at.w, at.h}, glyph, at.h * 0.5f, ink);
     t->wrap = false;
     o->SetActive(shown);
     return o;
@@ -55,11 +81,8 @@
     return anim;
 }
 
-}  // namespace
-
-HudPrefab HudPrefab::Build(Scene& s) {
-    HudPrefab h;
-    h.canvas = PrefabUi::MakeCanvas(s, "HudCanvas", PrefabUi::kHudLayer);
+// What lies over the view and under the controls.
+void BuildView(Scene& s, HudPrefab& h) {
     GameObject* c = h.canvas;
 
     // Overlays under the controls: the hit flash and the blood of the death view.
@@ -83,59 +106,76 @@
         if (ch.kind == "bool" && ch.name == "hizch")
             crossImg->gameObject->GetComponent<RectTransform>()->sizeDelta = glm::vec2(ch.value != 0 ? 40.0f : 28.0f);
     };
-
-    // Movement stick, bottom left; its knob is its first child.
-    GameObject* stick = PrefabUi::Element(s, "JoyStick", c, 0.0f, 1.0f, 270, -270, 340, 340);
+}
+
+// Bottom left: the movement stick, crouch and the medkit.
+void BuildMovement(Scene& s, HudPrefab& h) {
+    GameObject* c = h.canvas;
+    // The stick's knob is its first child.
+    GameObject* stick = PrefabUi::Element(s, "JoyStick", c, kStickAt);
     PrefabUi::AddImage(stick, {0.8f, 0.8f, 0.8f, 0.25f}, "round");
     GameObject* knob = PrefabUi::Element(s, "Knob", stick, 0.5f, 0.5f, 0, 0, 150, 150);
     PrefabUi::AddImage(knob, {0.9f, 0.9f, 0.9f, 0.6f}, "round", false);
     h.joyStick = stick->AddComponent<JoyStick>();
 
-    GameObject* crouch = IconButton(s, "CrouchButton", c, 0.0f, 1.0f, 525, -150, 140, "\u21E9", true);
+    GameObject* crouch = IconButton(s, "CrouchButton", c, kCrouchAt, "\u21E9", true);
     h.crouchButton = crouch->GetComponent<Button>();
     h.crouchImage = crouch->GetComponent<Image>();
 
-    h.medkitUseButton = IconButton(s, "MedkitUseButton", c, 0.0f, 1.0f, 525, -330, 140, "\u271A", false, kButton,
+    h.medkitUseButton = IconButton(s, "MedkitUseButton", c, kMedkitUseAt, "\u271A", false, kButton,
                                    {0.85f, 0.15f, 0.12f, 1.0f});
-
-    // Top left: health and the hint button.
-    h.healthText = PrefabUi::Label(s, "HealthText", c, {0.0f, 0.0f, 240, 90, 300, 100}, "", 56, kLabel);
+}
+
+// Top left: health, the hint button and the carried items.
+void BuildTopLeft(Scene& s, HudPrefab& h) {
+    GameObject* c = h.canvas;
+    h.healthText = PrefabUi::Label(s, "HealthText", c, kHealthAt, "", 56, kLabel);
     h.healthText->alignment = TextAlign::MiddleLeft;
     h.healthText->bold = true;
     h.healthText->text = "100%";
-    h.hintButton = IconButton(s, "HintButton", c, 0.0f, 0.0f, 90, 240, 110, "?", true);
-    h.hintText = PrefabUi::Label(s, "HintText", c, {0.0f, 0.0f, 620, 240, 860, 110}, "", 40, kLabel);
+    h.hintButton = IconButton(s, "HintButton", c, kHintAt, "?", true);
+    h.hintText = PrefabUi::Label(s, "HintText", c, kHintTextAt, "", 40, kLabel);
     h.hintText->alignment = TextAlign::MiddleLeft;
     h.hintText->gameObject->SetActive(false);
 
     // Carried items, under the hint.
-    h.itemIconPlace = PrefabUi::Element(s, "ItemIconPlace", c, 0.0f, 0.0f, 90, 390, 110, 110);
-    h.iconText = PrefabUi::Label(s, "IconText", c, {0.0f, 0.0f, 400, 390, 480, 100}, "", 36, kLabel);
+    h.itemIconPlace = PrefabUi::Element(s, "ItemIconPlace", c, kItemIconAt);
+    h.iconText = PrefabUi::Label(s, "IconText", c, kIconTextAt, "", 36, kLabel);
     h.iconText->alignment = TextAlign::MiddleLeft;
-
-    // Top right: the pause button's place and the ammunition beside it.
-    h.pausePlace = PrefabUi::Element(s, "PauseButtonPlace", c, 1.0f, 0.0f, -90, 90, 120, 120);
-    h.mermiPanel = PrefabUi::Element(s, "MermiPanel", c, 1.0f, 0.0f, -330, 90, 300, 110);
+}
+
+// Top right: the pause button's place and the ammunition beside it; then the top centre.
+void BuildTopRight(Scene& s, HudPrefab& h) {
+    GameObject* c = h.canvas;
+    h.pausePlace = PrefabUi::Element(s, "PauseButtonPlace", c, kPauseAt);
+    h.mermiPanel = PrefabUi::Element(s, "MermiPanel", c, kMermiAt);
     PrefabUi::AddImage(h.mermiPanel, kPanel, {}, false);
     h.ammoText = PrefabUi::Label(s, "AmmoText", h.mermiPanel, {0.5f, 0.5f, 0, 0, 290, 100}, "", 52, kLabel);
     h.ammoText->bold = true;
     h.mermiPanel->SetActive(false);
 
     // Top centre: the achievement pop-up's place.
-    h.achievementPlace = PrefabUi::Element(s, "AchievementPlace", c, 0.5f, 0.0f, 0, 110, 900, 150);
-
-    // Bottom right: attack, reload and weapon switch.
-    h.baseballFireButton = IconButton(s, "BaseballBateFireButton", c, 1.0f, 1.0f, -240, -250, 230, "\u2694", true);
-    h.revolverFireButton = IconButton(s, "RevolverFireButton", c, 1.0f, 1.0f, -240, -250, 230, "\u25CE", false);
-    h.sawoffFireButton = IconButton(s, "SawoffFireButton", c, 1.0f, 1.0f, -240, -250, 230, "\u25C9", false);
-    h.revolverReloadButton = IconButton(s, "RevolverReloadButton", c, 1.0f, 1.0f, -440, -370, 150, "\u27F3", false);
-    h.sawoffReloadButton = IconButton(s, "SawoffReloadButton", c, 1.0f, 1.0f, -440, -370, 150, "\u27F3", false);
-    h.weaponSwitchButton = IconButton(s, "WeaponSwitchButton", c, 1.0f, 1.0f, -200, -520, 150, "\u21C4", true);
-
+    h.achievementPlace = PrefabUi::Element(s, "AchievementPlace", c, kAchievementAt);
+}
+
+// Bottom right: attack, reload and weapon switch.
+void BuildWeapons(Scene& s, HudPrefab& h) {
+    GameObject* c = h.canvas;
+    h.baseballFireButton = IconButton(s, "BaseballBateFireButton", c, kFireAt, "\u2694", true);
+    h.revolverFireButton = IconButton(s, "RevolverFireButton", c, kFireAt, "\u25CE", false);
+    h.sawoffFireButton = IconButton(s, "SawoffFireButton", c, kFireAt, "\u25C9", false);
+    h.revolverReloadButton = IconButton(s, "RevolverReloadButton", c, kReloadAt, "\u27F3", false);
+    h.sawoffReloadButton = IconButton(s, "SawoffReloadButton", c, kReloadAt, "\u27F3", false);
+    h.weaponSwitchButton = IconButton(s, "WeaponSwitchButton", c, kWeaponSwitchAt, "\u21C4", true);
+}
+
+// The action button's place with its caption, and the subtitle line.
+void BuildPrompts(Scene& s, HudPrefab& h) {
+    GameObject* c = h.canvas;
     // Right of centre: the action button's place and its caption on a dark plate.
-    h.actionPlace = PrefabUi::Element(s, "ActionPlace", c, 1.0f, 0.5f, -640, -10, 190, 190);
+    h.actionPlace = PrefabUi::Element(s, "ActionPlace", c, kActionAt);
     h.medkitHand = h.MakeHandButton(s, "MedkitHand");
-    GameObject* actionBack = PrefabUi::Element(s, "ActionLabelBacking", c, 1.0f, 0.5f, -640, -160, 480, 90);
+    GameObject* actionBack = PrefabUi::Element(s, "ActionLabelBacking", c, kActionCaptionAt);
     Image* actionPlate = PrefabUi::AddImage(actionBack, kPanel, {}, false);
     h.actionLabel = PrefabUi::Label(s, "ActionLabel", actionBack, {0.5f, 0.5f, 0, 0, 460, 84}, "", 44, kLabel);
     auto* ab = actionBack->AddComponent<LabelBacking>();
@@ -152,18 +192,28 @@
     h.subtitle->minFontSize = 24;
     h.subtitle->backdrop = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
     h.subtitle->alignment = TextAlign::LowerCenter;
-
-    // The game-over panel over everything: replay, or come back once.
-    h.gameOverPanel = s.CreateObject("GameOverPanel", c);
+}
+
+// The game-over panel over everything: replay, or come back once.
+void BuildGameOver(Scene& s, HudPrefab& h) {
+    h.gameOverPanel = s.CreateObject("GameOverPanel", h.canvas);
     h.gameOverPanel->AddComponent<RectTransform>()->Stretch();
     PrefabUi::AddImage(h.gameOverPanel, {0.0f, 0.0f, 0.0f, 0.55f});
-    h.replayButton = IconButton(s, "ReplayButton", h.gameOverPanel, 0.5f, 0.6f, -190, 0, 220, "\u27F2", true)
-                         ->GetComponent<Button>();
-    GameObject* res = IconButton(s, "ResurrectButton", h.gameOverPanel, 0.5f, 0.6f, 190, 0, 220, "\u2665", true, kButton,
+    h.replayButton = IconButton(s, "ReplayButton", h.gameOverPanel, kReplayAt, "\u27F2", true)->GetComponent<Button>();
+    GameObject* res = IconButton(s, "ResurrectButton", h.gameOverPanel, kResurrectAt, "\u2665", true, kButton,
                                 {0.85f, 0.15f, 0.12f, 1.0f});
     h.resurrectButton = res->GetComponent<Button>();
     h.resurrectImage = res->GetComponent<Image>();
     h.gameOverPanel->SetActive(false);
+}
+
+// Over the finished elements: the touch widgets that hide for other devices, the keys and
+// gamepad buttons, and the list of what a cut scene hides.
+void WireControls(HudPrefab& h) {
+    GameObject* c = h.canvas;
+    GameObject* stick = h.joyStick->gameObject;
+    GameObject* look = h.lookArea->gameObject;
+    GameObject* crouch = h.crouchButton->gameObject;
 
     h.touchControls = c->AddComponent<TouchControls>();
     h.touchControls->widgets = {stick, look, crouch};
@@ -194,11 +244,31 @@
                   h.weaponSwitchButton,
                   h.mermiPanel,
                   h.actionPlace};
+}
+
+}  // namespace
+
+HudPrefab HudPrefab::Build(Scene& s) {
+    HudPrefab h;
+    h.canvas = PrefabUi::MakeCanvas(s, "HudCanvas", PrefabUi::kHudLayer);
+
+    // In drawing order: what is built later lies over what was built before.
+    BuildView(s, h);
+    BuildMovement(s, h);
+    BuildTopLeft(s, h);
+    BuildTopRight(s, h);
+    BuildWeapons(s, h);
+    BuildPrompts(s, h);
+    BuildGameOver(s, h);
+
+    WireControls(h);
     return h;
 }
 
 GameObject* HudPrefab::MakeHandButton(Scene& s, const std::string& name) const {
-    return IconButton(s, name, actionPlace, 0.5f, 0.5f, 0, 0, 190, "\u261D", false, kHand, kHandInk, "rounded");
+    // Fills the action place.
+    return IconButton(s, name, actionPlace, {0.5f, 0.5f, 0, 0, kActionAt.w, kActionAt.h}, "\u261D", false, kHand,
+                      kHandInk, "rounded");
 }
 
 GameObject* HudPrefab::GatherControls(Scene& s, GameObject* pauseButton) const {
